Several cache entry tests check only one browser. The walk, the limit on decoded size and the broken bodies run on Firefox entries alone, and breaking off a stream runs on a Chromium entry alone. A fault in the other format would pass unnoticed.

Please run these checks for both browsers, with the browser in the test's name. The walk should cover each encoding we already list, and so should a limit of exactly the decoded size and one byte less. Chromium entries stored without the key's hash, and Chromium entries with large bodies, should be covered too.

The tests around the walk and the limits each pick one browser and write its format into the test. The gzip walk builds its entry with `FirefoxCacheEntry(":" + kUrl, ...)`, and so do the test for a body past the cap and the test for broken bodies. The test that breaks off a stream goes the other way: it builds a `ChromiumSimpleCacheEntry` and nothing else. No design reason for this split shows in those lines, because none of the checks that follow is about the layout of one format.

The gap matters because the two layouts place the body differently. A Firefox entry starts with its body, while a Chromium entry puts a header and the key before it. The decoding behind both is probably shared, but the body's offset and length come from two separate readers. A wrong Chromium body length, for example, could cause a false "stops before its end", and the present broken body test cannot notice that, since it only opens Firefox entries.

The means for running a check on both formats already exist. `Browser` holds a `format`, a `key` and a `write` function, and `kBrowsers` has one row for each browser. A parameterised fixture over `kBrowsers` therefore gives both formats to a test that asks for them, without a second copy of its body. Copying each test and changing the writer would be shorter to think about, but the copies would drift apart, which is how such a split comes about in the first place.

One detail needs care. The existing one-browser tests use the bare key, `":" + kUrl` for Firefox and `kUrl` for Chromium, while the `key` in `kBrowsers` carries partition tags. If I simply switched to `browser.key`, the inputs tested today would vanish from these tests. I therefore give `Browser` a second field, `plainKey`, holding exactly those bare keys. The converted tests then keep their present input as one of their rows and gain the other browser as a second row.

The walk deserves more than two rows. The fixture `CacheEntryBodies` already pairs a browser with an encoding, so the walk test can join it and run on every such pair. Inside the test I loop over `plainKey` and `key`, so that the tags before the address are shown to make no difference to what the visitor receives. The old case, a gzip body in a Firefox entry under the bare key, is one pass of that loop.

The check for exactly one visit stays the heart of the walk test. For Firefox the gzip data begins at the entry's first byte, so the search may see a gzip file and a cache entry at the same place. Opening both would hand over the movie twice. For Chromium the gzip data lies behind the header and the key, so the danger is smaller, but one visit named `orbit.swf` with the address from the key is still the right result.

`Recorder` currently ignores the `ContainerSpot` it is given. Once the test runs on two formats, that argument becomes useful: it tells which container the walk believes it has opened. I record it in a third list and expect the browser's own format, offset 0 and the entry's whole length. Without this check, a movie that arrived through some other route with the same name would look correct. The comment on the lists has to speak of three lists then.

For the cap, the present test uses a body of `8 << 20` bytes, which is 8388608, against a cap of `1 << 20`, which is 1048576. That is far past the limit, so it shows that a limit exists but not where it lies. I keep this test with its check for the word "limit" and run it on both browsers. Under the present lines only the Firefox bomb is refused in a test. Under the new lines the same 8 MiB body inside a Chromium entry has to be refused with the same word.

Beside it I want the exact edge. `Container::unpack()` promises never to give more than `maxSize`, and to give nothing, with `lastError()` set, when the member is larger. So a cap of `movie.size()` has to give the whole movie, and a cap of `movie.size() - 1` has to give nothing. If the movie took 100 bytes, 100 would succeed and 99 would fail. An implementation that compares with the wrong operator passes the 8 MiB test and fails this one.

This edge test also runs on every pair of browser and encoding. A body stored as it is may be refused by its declared size before any work, whereas an encoded one is probably refused only while it is decoded, so the wording of the error could differ between the two. For that reason the edge test only expects `lastError()` to be non-empty. The check for "limit" stays where it already holds, with the gzip bomb.

The broken body test changes the least. Its table of cases and its expected error texts stay, and only the entry around each body now comes from `browser.write`. The entry itself is sound in both formats, so opening must succeed, and the failure has to come from `unpack()`. The stream test likewise keeps its brotli body and its 4 MiB cap, and only its writer and format become the row's own. A Firefox entry with a body of that size also carries one hash for each 256 KiB chunk, so the row exercises a longer metadata block on the way.

The last gap is in recognition. The test that ends with the `chunked` entry unpacks a large Firefox body, but it has no Chromium counterpart. The Chromium writer also takes a `keySha256` argument that defaults to true, and the calls in `kBrowsers` and in the stream test leave it at that default. An entry without the hash has its response head directly before the final end record, so a reader that always skipped a hash would look in the wrong place. I add a test that goes through both settings, each with the small movie and with the movie followed by 600 KiB of filler.

In that test I check opening, unpacking and searching together. The first spot from `FindContainers` must start at 0 and reach the entry's end, because an entry that opens but is never found would be useless to the walk. The large body stays below the 1 MiB cap, so the size limit cannot interfere. I leave the question of Chromium keys without an address alone here: whether `open()` refuses them still has to be checked in the reader, and I do not want to pin down a guess.

The converted tests move from the suites `CacheEntryWalk` and `CacheEntryLimits` to `CacheEntryBodies` and the new `EachBrowser`. GoogleTest does not allow plain and parameterised tests with different fixtures under one suite name, so moving them is cleaner than keeping the old names halfway. Anyone who filters by those two names has to adjust the filter. In return, `CaseName` puts `firefox` or `chromium` into the name of each `EachBrowser` row, as the naming lambda of `CacheEntryBodies` already does for its own rows, so a failure says at once which format is at fault.

@@ -95,7 +95,10 @@
 struct Browser {
     const char *name;
     ContainerFormat format;
+    // As the browser writes it today, with the tags that partition its cache.
     QByteArray key;
+    // The same address without any such tag.
+    QByteArray plainKey;
     // Takes key, body and head in that order. All three are QByteArrays, so a swapped pair would
     // compile and write a wrong entry.
     std::function<QByteArray(const QByteArray &, const QByteArray &, const QByteArray &)> write;
@@ -104,9 +107,11 @@
 const Browser kBrowsers[] = {
     {"firefox", ContainerFormat::FirefoxCacheEntry,
      "O^partitionKey=%28https%2Cexample.com%29,a,:" + kUrl,
+     ":" + kUrl,
      [](const QByteArray &k, const QByteArray &b, const QByteArray &h) { return FirefoxCacheEntry(k, b, h); }},
     {"chromium", ContainerFormat::ChromiumSimpleCacheEntry,
      "1/0/_dk_https://example.com https://example.com " + kUrl,
+     kUrl,
      [](const QByteArray &k, const QByteArray &b, const QByteArray &h) { return ChromiumSimpleCacheEntry(k, b, h); }},
 };
 
@@ -155,37 +160,53 @@
                              return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
                          });
 
-// Both lists grow by one for each visit, so the same index in visits and urls means the same
-// member.
+// For what has to hold in either browser's entries but needs a body or an encoding of its own.
+class EachBrowser : public ::testing::TestWithParam<Browser> {};
+
+INSTANTIATE_TEST_SUITE_P(, EachBrowser, ::testing::ValuesIn(kBrowsers), CaseName());
+
+// The lists grow by one for each visit, so the same index in visits, urls and containers means
+// the same member.
 class Recorder : public ContainerVisitor {
 public:
     void visitMember(const QStringList &inside, const QString &url, const QByteArray &bytes,
-                     const ContainerSpot &) override
+                     const ContainerSpot &container) override
     {
         visits.push_back({inside, bytes});
         urls.push_back(url);
+        containers.push_back(container);
     }
     QList<QPair<QStringList, QByteArray>> visits;
     QStringList urls;
-};
-
-TEST(CacheEntryWalk, GzipFirefoxEntryGivesTheMovieOnceThroughTheEntry)
-{
-    const QByteArray movie = Movie();
-    const QByteArray entry = FirefoxCacheEntry(":" + kUrl, GzipBody(movie), Head("gzip"));
-    Recorder recorder;
-    const ContainerWalkReport report = WalkContainers(ByteView(QByteArrayView(entry)), QString(), recorder);
-    // Exactly one visit: if the gzip data were also opened as a container of its own, the movie
-    // would arrive twice.
-    ASSERT_EQ(recorder.visits.size(), 1) << report.problems.join('\n').toStdString();
-    // A single name, so undoing the Content-Encoding adds no level of its own to the path.
-    EXPECT_EQ(recorder.visits.first().first, QStringList{"orbit.swf"});
-    EXPECT_EQ(recorder.visits.first().second, movie);
-    EXPECT_EQ(recorder.urls.first(), QString::fromUtf8(kUrl));
-}
-
-TEST(CacheEntryWalk, BodyPiecesStopWhenTheSinkWantsNoMore)
-{
+    QList<ContainerSpot> containers;
+};
+
+TEST_P(CacheEntryBodies, WalkGivesTheMovieOnceThroughTheEntry)
+{
+    const auto &[browser, encoding] = GetParam();
+    const QByteArray movie = Movie();
+    // The tags before the address make no difference to what the visitor is given.
+    for (const QByteArray &key : {browser.plainKey, browser.key}) {
+        const QByteArray entry = browser.write(key, encoding.encode(movie), Head(encoding.contentEncoding));
+        Recorder recorder;
+        const ContainerWalkReport report = WalkContainers(ByteView(QByteArrayView(entry)), QString(), recorder);
+        // Exactly one visit: if gzip data were also opened as a container of its own, the movie
+        // would arrive twice.
+        ASSERT_EQ(recorder.visits.size(), 1)
+            << key.constData() << ": " << report.problems.join('\n').toStdString();
+        // A single name, so undoing the Content-Encoding adds no level of its own to the path.
+        EXPECT_EQ(recorder.visits.first().first, QStringList{"orbit.swf"}) << key.constData();
+        EXPECT_EQ(recorder.visits.first().second, movie) << key.constData();
+        EXPECT_EQ(recorder.urls.first(), QString::fromUtf8(kUrl)) << key.constData();
+        // The movie came through the entry itself, not through something found inside it.
+        EXPECT_EQ(recorder.containers.first(), (ContainerSpot{browser.format, 0, entry.size()}))
+            << key.constData();
+    }
+}
+
+TEST_P(EachBrowser, BodyPiecesStopWhenTheSinkWantsNoMore)
+{
+    const Browser &browser = GetParam();
     // Noise does not compress: many pieces come out of the decoder.
     QByteArray body(3 << 20, '\0');
     // Takes eight bits from the middle of the product. For i = 1 that is 2654435761 >> 13 =
@@ -193,8 +214,8 @@
     // qsizetype.
     for (qsizetype i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>((i * 2654435761u) >> 13);
-    const QByteArray entry = ChromiumSimpleCacheEntry(kUrl, BrotliBody(body), Head("br"));
-    auto container = Open(ContainerFormat::ChromiumSimpleCacheEntry, entry);
+    const QByteArray entry = browser.write(browser.plainKey, BrotliBody(body), Head("br"));
+    auto container = Open(browser.format, entry);
     ASSERT_TRUE(container);
     PieceCounter all;
     // The cap of 4 MiB lies above the 3 MiB body, so only the sink can end a stream early here.
@@ -209,12 +230,31 @@
     EXPECT_EQ(two.pieces, 2);
 }
 
-TEST(CacheEntryLimits, BodyDecodingPastTheCapFailsWithTheLimit)
-{
+TEST_P(CacheEntryBodies, CapOfExactlyTheDecodedSizeIsEnoughAndOneByteLessIsNot)
+{
+    const auto &[browser, encoding] = GetParam();
+    const QByteArray movie = Movie();
+    const QByteArray entry =
+        browser.write(browser.plainKey, encoding.encode(movie), Head(encoding.contentEncoding));
+    auto container = Open(browser.format, entry);
+    ASSERT_TRUE(container);
+    const ContainerMember member = container->members().first();
+    const auto whole = container->unpack(member, movie.size());
+    ASSERT_TRUE(whole) << container->lastError().toStdString();
+    EXPECT_EQ(*whole, movie);
+    // Nothing at all, not the movie without its last byte. Only a reason is asked for, not its
+    // words: a body stored as it is may be refused by its size before it is read.
+    EXPECT_FALSE(container->unpack(member, movie.size() - 1));
+    EXPECT_FALSE(container->lastError().isEmpty());
+}
+
+TEST_P(EachBrowser, BodyDecodingPastTheCapFailsWithTheLimit)
+{
+    const Browser &browser = GetParam();
     // Decodes to 8 MiB, eight times the cap given to unpack() below.
     const QByteArray bomb(8 << 20, 'A');
-    const QByteArray entry = FirefoxCacheEntry(":" + kUrl, GzipBody(bomb), Head("gzip"));
-    auto container = Open(ContainerFormat::FirefoxCacheEntry, entry);
+    const QByteArray entry = browser.write(browser.plainKey, GzipBody(bomb), Head("gzip"));
+    auto container = Open(browser.format, entry);
     // Opening succeeds, since the decoded size is judged only when the body is unpacked.
     ASSERT_TRUE(container);
     EXPECT_FALSE(container->unpack(container->members().first(), 1 << 20));
@@ -229,8 +269,9 @@
     const char *error;
 };
 
-TEST(CacheEntryLimits, BrokenOrUnknownBodiesFailWithAReason)
-{
+TEST_P(EachBrowser, BrokenOrUnknownBodiesFailWithAReason)
+{
+    const Browser &browser = GetParam();
     const QByteArray movie = Movie();
     // The cuts need packed movies longer than 40 and 20 bytes: left() returns a shorter array
     // whole, and it would then decode. The zstd case carries the plain movie, as its header value
@@ -243,7 +284,7 @@
         {"zstd", "zstd", movie, "\"zstd\" is not one we read"},
     };
     for (const BrokenBody &c : cases) {
-        auto container = Open(ContainerFormat::FirefoxCacheEntry, FirefoxCacheEntry(":" + kUrl, c.body, Head(c.encoding)));
+        auto container = Open(browser.format, browser.write(browser.plainKey, c.body, Head(c.encoding)));
         // The entry around a broken body is sound, so it has to open. The failure belongs to
         // unpack().
         ASSERT_TRUE(container) << c.name;
@@ -318,6 +359,27 @@
     EXPECT_EQ(chunked->unpack(chunked->members().first(), 1 << 20), large);
 }
 
+TEST(CacheEntryRecognition, ChromiumEntriesWithAndWithoutTheKeyHashAndWithLargeBodies)
+{
+    const QByteArray movie = Movie();
+    const QByteArray large = movie + QByteArray(600 * 1024, 'x');
+    // Without the hash the response head lies directly before the last end record.
+    for (const bool keySha256 : {true, false}) {
+        for (const QByteArray &body : {movie, large}) {
+            const QByteArray entry = ChromiumSimpleCacheEntry(kUrl, body, Head(""), keySha256);
+            auto container = Open(ContainerFormat::ChromiumSimpleCacheEntry, entry);
+            ASSERT_TRUE(container) << keySha256 << ", " << body.size();
+            EXPECT_EQ(container->unpack(container->members().first(), 1 << 20), body)
+                << keySha256 << ", " << body.size();
+            // The search has to accept what open() accepts, and up to the last byte.
+            const QList<ContainerSpot> spots = FindContainers(ByteView(QByteArrayView(entry)));
+            ASSERT_FALSE(spots.isEmpty()) << keySha256 << ", " << body.size();
+            EXPECT_EQ(spots.first(), (ContainerSpot{ContainerFormat::ChromiumSimpleCacheEntry, 0, entry.size()}))
+                << keySha256 << ", " << body.size();
+        }
+    }
+}
+
 struct KeyCase {
     const char *name;
     QByteArray key;
